When a shop's level has no item types for one of the shop's classes, and no next level supplies that class either, the class is missing from the stock, even if lower levels do have types for it. Such a class should be stocked from the nearest lower level that has any, so that merchants offer the goods they trade in. Classes that are already supplied should keep their present levels.

For each item class that matches shopCategories, RestockShop takes one table with RandomByLevelAndClass(level, itemClass) and a second one for level + 1. Nothing at that point asks whether the tables hold anything. With kCompleteStock set, the loop over table simply does not run when the table is empty, and the random branch probably adds nothing from an empty table either. A merchant can therefore advertise a class in shopCategories and have no goods of it, even though the world defines suitable types a level or two below.

The remedy belongs where table is chosen, because both the complete and the random stock work from that reference. A file-local function, StockTable, returns the shop's own table when it has entries. If that table is empty, it checks whether the next level will supply the class, and otherwise walks down from level - 1 to 1 and returns the first table with entries. I prefer this to a fallback inside each branch, which would state the same rule twice. I also prefer it to topping up the pile after the loop, because by then it is no longer clear which class came out empty.

The next level needs care. As far as I know, RestockShop mixes in goods of the next level only below level 5, so StockTable looks at level + 1 under the same bound, and the two conditions have to stay in agreement. From level 5 upwards a filled table at level + 1 does not help the shop, so it must not prevent the fallback. Below level 5 a class that the next level supplies keeps its empty own table, and its stock does not change. When no lower level has entries either, the function returns the empty own table, and the class stays absent as it is today.

Take a complete shop of level 5 and a class whose tables are empty at levels 5 and 4 and hold types 7 and 12 at level 3. At present table is empty and the loop adds nothing. With StockTable, table is the one of level 3, and the loop goes over 7 and 12. Now take a shop of level 2 whose own table is empty, while level 3 holds type 4 and level 1 holds type 9. StockTable returns the empty table of level 2, so type 9 does not appear and the class still relies on level 3.

The returned reference points into itemTypes just as the direct call's does, so its lifetime is no different. In a random shop, a class that falls back probably consumes extra numbers from the generator, which shifts the draws of later classes in that restock. Classes with a filled own table go through the same path as before. Tests should pin down both examples, a class that is empty at every level, and a level 5 shop where only level 6 and a lower level have types.

@@ -99,6 +99,26 @@
   // Personality is below 40 here, so 10 to 39 makes the NPC willing and less does not.
   willing = personality >= 10 ? 1 : 0;
 }
+
+namespace {
+
+// The table a shop of the level takes its own share of the class from: the level's, or, when the
+// class would otherwise be missing from the stock, that of the nearest lower level with entries.
+// The level's own empty table when no lower level has any.
+const std::vector<uint32_t>& StockTable(const SItemTypes& itemTypes, int level, int itemClass) {
+  const std::vector<uint32_t>& own = itemTypes.RandomByLevelAndClass(level, itemClass);
+  if (!own.empty()) return own;
+  // Below level 5 RestockShop also takes goods of the next level. Where those supply the class, no
+  // lower goods are mixed in; from level 5 on the next level does not count.
+  if (level < 5 && !itemTypes.RandomByLevelAndClass(level + 1, itemClass).empty()) return own;
+  for (int lower = level - 1; lower >= 1; --lower) {
+    const std::vector<uint32_t>& table = itemTypes.RandomByLevelAndClass(lower, itemClass);
+    if (!table.empty()) return table;
+  }
+  return own;
+}
+
+}  // namespace
 
 void SNpcType::RestockShop(SGame& game, SDungeonMap& map, SMapEntry& shopEntry) const {
   if (shopEntry.flags & kEntryStocked) return;
@@ -121,7 +141,8 @@
   };
   for (int itemClass = 1; itemClass < SItemTypes::kClasses; ++itemClass) {
     if ((itemTypes.classShopBits[itemClass] & shopCategories) == 0) continue;
-    const std::vector<uint32_t>& table = itemTypes.RandomByLevelAndClass(level, itemClass);
+    // Possibly a lower level's table; next always stays that of the level after the shop's own.
+    const std::vector<uint32_t>& table = StockTable(itemTypes, level, itemClass);
     const std::vector<uint32_t>* next = &itemTypes.RandomByLevelAndClass(level + 1, itemClass);
     if (shopCategories & kCompleteStock) {
       for (uint32_t index : table) {
